When a profile is applied while one of its drives is unmounted, saving under the same name drops that drive's path from the profile for good. Saving back to that profile should keep the paths still reported as missing, so that adjusting an option does not shrink the route.

saveCurrentAsProfile fills profile.sourcePaths and profile.destinationPaths straight from state_.sourcePaths and state_.destinationPaths. Applying a profile, however, puts only the paths that exist now, or whose disk has not answered, into the route. A path that is gone is recorded in profileMissingPaths, with the profile's name in profileMissingFrom. The store's upsert replaces a profile of the same name whole, so applying a profile with a drive unmounted, changing one option and saving it back erases that drive's path. A later job from that profile then silently makes one copy fewer.

The window state already holds what is needed, so I use it at save time. When the name being saved equals profileMissingFrom, I look up the stored profile and carry over its paths that profileMissingPaths still names. The stored profile is needed because the missing list is one flat list that does not tell sources from destinations. I do not put the missing paths back into the route, because the route should keep describing what the window can use today. Nor do I merge every stored path, because that would bring back paths the user removed from the route on purpose.

Take a stored profile "Studio" with destinations /mnt/a and /mnt/b, applied while /mnt/b is unmounted. The route holds only /mnt/a, and saving as "Studio" stores just /mnt/a today. With the change it stores /mnt/a and /mnt/b. Saving the same route as "Field" still stores only /mnt/a, since that name is not the one the missing paths came from.

Kept paths go after the route's own, so if /mnt/a is the missing one, the stored order becomes /mnt/b, /mnt/a. A path that the same list already holds is not added twice, and if the profile has been deleted from the store meanwhile, there is nothing to carry over. A test should pin down the same-name save for a missing source and a missing destination, the save under another name, and a present path that the user removed staying removed.

@@ -17,6 +17,16 @@
 namespace tallyport::mainwindow {
 
 namespace {
+
+// `paths`, then those of `saved` that `missing` names and `paths` lacks, in their saved order.
+std::vector<std::string> withMissing(std::vector<std::string> paths, const std::vector<std::string>& saved,
+                                     const std::vector<std::string>& missing) {
+    for (const std::string& path : saved) {
+        if (std::ranges::find(missing, path) == missing.end()) continue;
+        if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
 
 std::optional<std::string> noneWhenEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -127,6 +137,17 @@
     profile.name = std::move(name);
     profile.sourcePaths = state_.sourcePaths;
     profile.destinationPaths = state_.destinationPaths;
+    // Saved over the profile they are missing from, the paths left out of the route stay in it: a
+    // drive not mounted today must not leave the profile unnoticed.
+    if (profile.name == state_.profileMissingFrom) {
+        const std::vector<TransferProfile>& stored = profileStore().profiles();
+        const auto old = std::ranges::find(stored, profile.name, &TransferProfile::name);
+        if (old != stored.end()) {
+            profile.sourcePaths = withMissing(profile.sourcePaths, old->sourcePaths, state_.profileMissingPaths);
+            profile.destinationPaths =
+                withMissing(profile.destinationPaths, old->destinationPaths, state_.profileMissingPaths);
+        }
+    }
     profile.verificationModel = job.verificationModel();
     profile.exclusionsText = job.exclusionsText();
     profile.chunkSizeMB = view_.chunkSizeMB();
